The rules for undoing a recorded line are hard to maintain because the same facts are stated several times. Which right is needed and what is said about an empty list or a missing selection are picked by repeated nested conditionals over the kind. The statement that re-creates a used-up lot exists in two nearly equal versions, so a new stock column could easily reach only one. Rework this so that those facts are stated once and the handling of the lot stands apart from the surrounding flow. Results, message texts and the order of the checks must stay as they are.

The trouble here is repetition. `undo` derives two booleans, `stockIn` and `scrap`, from `r.kind`, and then runs the same three-way conditional over them three times: for the `Right`, for the text about an empty list and for the text about a missing selection. To learn what applies to a write-off, a reader has to find the middle branch of each of the three expressions and check that they line up.

`giveBack` has the more serious repetition. It chooses between two complete `INSERT INTO 库存表 ... SELECT` statements, depending on whether `receiptLines` is above zero. Both name the same eight target columns and both read from 试剂变动 by 变动ID. They differ in the row they read, in where the quantity comes from, and in which column supplies 入库ID. If 库存表 gains a column, it has to be added to both statements, and forgetting the second would show only when a lot is re-created after its receipt is gone. That is a rare path, so the mistake could stay unnoticed for long.

Looking at those differences more closely, only the source row is a real one. The quantity to give back is the undone line's in both cases: the first statement binds `line.quantity`, and the second copies 数量 from the undone line itself. The lot identity is also the same in both cases. The first statement takes 变动ID from the row found by `*line.lotId`, which is `*line.lotId` again, and the second copies 入库ID from the undone line, which is the value that `RecordedLine::Values` carries as `lotId`.

So one statement is enough. I compute `source` as `*line.lotId` when the receipt is present and as `line.movementId` otherwise, and I bind the quantity, the lot ID and `source` in that order. Reagent, batch, expiry, price, place and supplier still come from the source row, with the same `COALESCE` on 批号 and 存放地点, and `upsert` is still appended.

Take a receipt with 变动ID 12 and quantity 10 whose lot is used up, and an issue of 4 with 变动ID 31. The present code finds the receipt, selects from row 12 and binds 4, so the lot comes back with quantity 4 and 入库ID 12. With the new statement `source` is 12 and the bound values are 4, 12 and 12, which gives the same lot. If receipt 12 is gone, the present code selects from row 31 and copies its 数量 of 4 and its 入库ID of 12. The new statement binds 4, 12 and 31, and again yields quantity 4 under 入库ID 12.

The lot ID now stands in the select list as a parameter instead of a column, so it needs a type. PostgreSQL may otherwise treat an untyped parameter in that position as text, which would not fit an integer column. I therefore write `CAST(? AS BIGINT)`, for the same reason that the quantity already has its cast to `DOUBLE PRECISION`. SQLite accepts this cast as well and gives it integer affinity.

One assumption deserves a check: `line.quantity` has to be the stored 数量 without any rounding on the way. `RecordedLine::Values` holds it as a plain `double`, and the receipt branch already relies on it, so this is very probably the case. The row is also read inside the same transaction, so no other writer should change it between the read and the insert.

For the differences between the kinds I use a small `KindRules` struct filled by `rulesOf`, with one `case` per `MovementKind` and the write-off values as the final return. I prefer a switch to a map or an array indexed by the enum, because the compiler can then warn about an unhandled kind. In `undo` a structured binding supplies `right`, `noLines` and `noLine`, so the permission check keeps using the name `right`. The later early check for a drawn-on receipt compares `r.kind` directly, since the boolean `stockIn` no longer exists.

For a write-off with `listedLines` equal to 0, the present conditional passes over `stockIn`, takes the `scrap` branch and answers 报损列表中没有可撤消报损的试剂!! with both exclamation marks. `rulesOf` returns exactly that text for `MovementKind::Scrap`. The uneven punctuation and wording of these messages are carried over character for character, because tidying them would change what users read.

The third subject is the lot handling inside the transaction. It takes two unrelated courses: a receipt is checked for referring lines and its lot is deleted, while an issue or write-off needs a `lotId` and a successful `giveBack`. I move both into `settleLot`, which returns an empty optional when the lot is settled and otherwise the `Result` that ends the undo. `undo` then needs one condition before it deletes the line. A plain `bool` would not do, because a drawn-on receipt has to end in `used` and a database error in `failed`.

The sequence inside `settleLot` matters and stays as it is. For a receipt, `referringLines` is asked again before the lot is deleted, because an issue may have been recorded while the dialogs were open. Only an inactive query counts as a failure of that delete; the number of deleted lots is still not compared with one. For the other kinds `lotId` is tested before `giveBack`, which dereferences it. Returning early from `undo` leaves the scope of the `Transaction` guard without a commit, so a refused undo is still rolled back.

The last repetition is the phrase that names the line, 试剂名称为〖name〗的 followed by the kind word and 记录. It is assembled separately for the vanished line, the failed undo and the success message. `namedLine` builds it once, and those three messages append only their own ending. The messages keep their icons and titles. I leave `used` and the confirmation question outside the helper, because their wording is different.

I considered moving the whole transaction into a function of its own too. It would relocate the audit record and the deletion of the line, which are each stated once and read well where they are, so it would add movement without removing any repetition. The public functions `undo` and `passwordTitle` keep their signatures, and the new helpers are internal to this source file.

Tests should pin down the equivalence. The useful cases are the right and the two early messages for all three kinds, and a used-up lot re-created once with its receipt present and once without it. The second of these should compare all eight columns, 入库ID included. Undoing an issue whose lot still exists should confirm that the quantity is added to that lot. A receipt drawn on between the question and the transaction should end in `Step::Used`, and a line without a `lotId` should end in `Step::Write` with the line still recorded. Running the two lot cases on both SQLite and PostgreSQL would also cover the new cast.

@@ -32,6 +32,34 @@
     return DocumentNumbers::kindWord(kind);
 }
 
+// How the answers to an undo name the line; what became of it follows.
+QString namedLine(MovementKind kind, const QString& name) {
+    return QStringLiteral("试剂名称为〖") + name + QStringLiteral("〗的") + kindWord(kind) +
+           QStringLiteral("记录");
+}
+
+// What the kinds differ in before the question is asked.
+struct KindRules {
+    Right right;
+    QString noLines; // said when the document list is empty
+    QString noLine;  // said when no row of the list is chosen
+};
+
+KindRules rulesOf(MovementKind kind) {
+    switch (kind) {
+    case MovementKind::StockIn:
+        return {Right::UndoStockIn, QStringLiteral("目前没有可撤消的试剂入库记录!"),
+                QStringLiteral("请选择你要撤消入库的试剂记录!")};
+    case MovementKind::StockOut:
+        return {Right::UndoStockOut, QStringLiteral("目前没有可撤消的试剂出库记录!"),
+                QStringLiteral("请选择你要撤消出库的试剂!")};
+    case MovementKind::Scrap:
+        break;
+    }
+    return {Right::UndoScrap, QStringLiteral("报损列表中没有可撤消报损的试剂!!"),
+            QStringLiteral("请选择你要撤消报损的试剂!")};
+}
+
 Result used(const QString& name) {
     return stop(Step::Used,
                 QStringLiteral("〖") + name +
@@ -41,15 +69,12 @@
 
 Result gone(MovementKind kind, const QString& name) {
     return stop(Step::Gone,
-                QStringLiteral("试剂名称为〖") + name + QStringLiteral("〗的") + kindWord(kind) +
-                    QStringLiteral("记录已不存在，可能已在别处撤消！"),
+                namedLine(kind, name) + QStringLiteral("已不存在，可能已在别处撤消！"),
                 MessageIcon::Exclamation, Titles::friendlyFullWidth);
 }
 
 Result failed(MovementKind kind, const QString& name) {
-    return stop(Step::Write,
-                QStringLiteral("试剂名称为〖") + name + QStringLiteral("〗的") + kindWord(kind) +
-                    QStringLiteral("记录撤消失败！"),
+    return stop(Step::Write, namedLine(kind, name) + QStringLiteral("撤消失败！"),
                 MessageIcon::Information, Titles::friendlyFullWidth);
 }
 
@@ -71,30 +96,45 @@
                                  " AND 变动标志 = '1'"),
                   {*line.lotId})
             .toLongLong();
-    // With the receipt present, all values come from it except the quantity, which is the undone
-    // line's. For a receipt of 10 whose lot is used up, undoing an issue of 4 re-creates the lot
-    // with 4, not 10. Without the receipt, the undone line supplies everything, its quantity
-    // included.
-    QSqlQuery q =
-        receiptLines > 0
-            ? db.run(
-                  QStringLiteral(
-                      "INSERT INTO 库存表 (试剂ID, 批号, 有效期, 数量, 单价, 存放地点,"
-                      " 供应商ID, 入库ID) SELECT 试剂ID, COALESCE(批号, ''), 有效期,"
-                      " CAST(? AS DOUBLE PRECISION), 单价, COALESCE(存放地点, ''), 供应商ID, 变动ID"
-                      " FROM 试剂变动 WHERE 变动ID = ?") +
-                      upsert,
-                  {line.quantity, *line.lotId})
-            : db.run(
-                  QStringLiteral("INSERT INTO 库存表 (试剂ID, 批号, 有效期, 数量, 单价, 存放地点,"
-                                 " 供应商ID, 入库ID) SELECT 试剂ID, COALESCE(批号, ''), 有效期,"
-                                 " 数量, 单价, COALESCE(存放地点, ''), 供应商ID, 入库ID"
-                                 " FROM 试剂变动 WHERE 变动ID = ?") +
-                      upsert,
-                  {line.movementId});
+    // The source row supplies the lot's values: the receipt while it is there, else the undone
+    // line. The quantity and the lot ID are the undone line's either way: for a receipt of 10
+    // whose lot is used up, undoing an issue of 4 re-creates the lot with 4, not 10.
+    const qint64 source = receiptLines > 0 ? *line.lotId : line.movementId;
+    // The casts give the two parameters of the select list their types on PostgreSQL.
+    QSqlQuery q = db.run(
+        QStringLiteral("INSERT INTO 库存表 (试剂ID, 批号, 有效期, 数量, 单价, 存放地点,"
+                       " 供应商ID, 入库ID) SELECT 试剂ID, COALESCE(批号, ''), 有效期,"
+                       " CAST(? AS DOUBLE PRECISION), 单价, COALESCE(存放地点, ''), 供应商ID,"
+                       " CAST(? AS BIGINT) FROM 试剂变动 WHERE 变动ID = ?") +
+            upsert,
+        {line.quantity, *line.lotId, source});
     // Inserting and updating both count as one row; a SELECT that found no source row gives 0 and
     // fails.
     return q.isActive() && q.numRowsAffected() == 1;
+}
+
+// Settles the line's lot before the line is deleted: a receipt's lot is deleted, an issue or
+// write-off gives its quantity back. Empty when that is done, else the stop that ends the undo.
+// Runs inside the transaction of the undo.
+std::optional<Result> settleLot(ReagentDatabase& db, const Request& r,
+                                const RecordedLine::Values& line) {
+    if (r.kind != MovementKind::StockIn) {
+        // A line without a lot ID has nowhere to return its quantity to, so it is kept rather than
+        // deleted.
+        if (!line.lotId || !giveBack(db, line))
+            return failed(r.kind, r.name);
+        return std::nullopt;
+    }
+    // Checked again under the lock: an issue may have been recorded since the question.
+    if (RecordedLine::referringLines(db, line.movementId) > 0)
+        return used(r.name);
+    // Only an error stops the undo here; the number of deleted lots is not compared with one,
+    // unlike the deletion of the line in undo.
+    const QSqlQuery lot =
+        db.run(QStringLiteral("DELETE FROM 库存表 WHERE 入库ID = ?"), {line.movementId});
+    if (!lot.isActive())
+        return failed(r.kind, r.name);
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,11 +153,7 @@
 
 Result undo(ReagentDatabase& db, const UserSession& session, const QDateTime& now, const Request& r,
             const Confirm& confirm, const AskPassword& askPassword) {
-    const bool stockIn = r.kind == MovementKind::StockIn;
-    const bool scrap = r.kind == MovementKind::Scrap;
-    const Right right = stockIn ? Right::UndoStockIn
-                        : scrap ? Right::UndoScrap
-                                : Right::UndoStockOut;
+    const auto [right, noLines, noLine] = rulesOf(r.kind);
     if (!Rights::allowed(session, right)) {
         Result result;
         result.step = Step::Permission;
@@ -127,16 +163,12 @@
     // An empty list is reported apart from a missing selection, so the user is not told to choose
     // from nothing.
     if (r.listedLines <= 0)
-        return stop(Step::NoLines, stockIn ? QStringLiteral("目前没有可撤消的试剂入库记录!")
-                                   : scrap ? QStringLiteral("报损列表中没有可撤消报损的试剂!!")
-                                           : QStringLiteral("目前没有可撤消的试剂出库记录!"));
+        return stop(Step::NoLines, noLines);
     if (!r.movementId)
-        return stop(Step::NoLine, stockIn ? QStringLiteral("请选择你要撤消入库的试剂记录!")
-                                  : scrap ? QStringLiteral("请选择你要撤消报损的试剂!")
-                                          : QStringLiteral("请选择你要撤消出库的试剂!"));
+        return stop(Step::NoLine, noLine);
     // This early answer only saves the user the question and the password; the binding check is
     // the one inside the transaction.
-    if (stockIn && RecordedLine::referringLines(db, *r.movementId) > 0)
+    if (r.kind == MovementKind::StockIn && RecordedLine::referringLines(db, *r.movementId) > 0)
         return used(r.name);
     if (!confirm({QStringLiteral("你是否确定撤消试剂名为〖") + r.name + QStringLiteral("〗的") +
                       DocumentNumbers::kindWord(r.kind) + QStringLiteral("记录？"),
@@ -163,21 +195,8 @@
     // undone, without one nothing could be read and the undo is reported as failed.
     if (!line)
         return t.active() ? gone(r.kind, r.name) : failed(r.kind, r.name);
-    if (stockIn) {
-        // Checked again under the lock: an issue may have been recorded since the question.
-        if (RecordedLine::referringLines(db, line->movementId) > 0)
-            return used(r.name);
-        // Only an error stops the undo here; the number of deleted lots is not compared with one,
-        // unlike the deletion of the line below.
-        QSqlQuery lot =
-            db.run(QStringLiteral("DELETE FROM 库存表 WHERE 入库ID = ?"), {line->movementId});
-        if (!lot.isActive())
-            return failed(r.kind, r.name);
-    } else if (!line->lotId || !giveBack(db, *line)) {
-        // A line without a lot ID has nowhere to return its quantity to, so it is kept rather than
-        // deleted.
-        return failed(r.kind, r.name);
-    }
+    if (const std::optional<Result> stopped = settleLot(db, r, *line))
+        return *stopped;
     // The ID alone is enough here, as the line was read above for the requested kind.
     QSqlQuery removed =
         db.run(QStringLiteral("DELETE FROM 试剂变动 WHERE 变动ID = ?"), {line->movementId});
@@ -198,8 +217,7 @@
         return failed(r.kind, r.name);
     Result result;
     result.ok = true;
-    result.message = {QStringLiteral("试剂名称为〖") + r.name + QStringLiteral("〗的") +
-                          DocumentNumbers::kindWord(r.kind) + QStringLiteral("记录已成功撤消！"),
+    result.message = {namedLine(r.kind, r.name) + QStringLiteral("已成功撤消！"),
                       MessageIcon::Information, Titles::friendlyFullWidth};
     return result;
 }
